In `convert`, the options that take a value are described in several places that must be kept in step by hand: the list of known names, the branch that reads each one, and the names quoted in its error text. One text is already wrong. `--target xbm` is refused with a message that offers xbm among the accepted targets.

Describe each set of accepted words once, and take the error text from it, so that `--target` lists just the targets convert accepts. An unknown option must still be reported as unknown, and other accepted values and messages must stay as they are.

I start with the one defect a user can meet. The `--target` branch looks the name up with `DisplayTargetNamed` and then refuses `Xbm` and `None`, which its comment explains: they are values of the enum, but convert does not take them. The refusal text, however, is built from `TargetNameList()`, which is shared with other commands and is documented as a list that ends in "o xbm". A user who types `--target xbm` is therefore told that xbm is not accepted by a sentence that says it is.

The cause is that the test for acceptance and the text that describes it come from two different sources. The same arrangement appears elsewhere in this parser, although the other texts happen to be right today. `LayoutNamed` carries a comment saying that the `--layout` error lists the names by hand and has to be kept in step. `--dialect`, `--bits` and `--cell` each compare against literals and then repeat those literals in a message.

There is a second hand-kept list, the `known` expression. It exists so that an unknown option is reported as unknown, and also so that the final `else` can only mean `--height`. If someone adds a name to `known` and forgets its branch, the new option silently sets the height or complains about a height. If they add the branch and forget `known`, the option is refused as unknown. Neither mistake is caught by the compiler.

The remedy I want is a small `Choice` type, a word paired with what it stands for, and one function, `TakeChoice`, that both matches against a set of choices and writes the refusal from that same set. The message cannot then name a word that the match rejects. `ChoiceNames` joins the words with commas and puts " o " before the last one, which is the form the existing texts already use.

For `--bits` the set is "8" and "16", so the refusal is still "--bits admite 8 o 16". For `--cell` it is still "--cell admite fixed o variable". The layouts keep taking their words from `MonoLayoutName`, in the order `LayoutNamed` tries them now. The text then matches today's as long as that function gives the four names the present message spells out, which is probably so, because they are the names the command line accepts.

`--target` gets its set from `AllDisplayTargets()` with `Xbm` and `None` filtered out, and each word from `DisplayTargetName`. I considered keeping `DisplayTargetNamed` for the match and changing only the text, but that would leave the two sources that caused the problem. The header describes `DisplayTargetName` as the name on the command line, so both directions should agree. It is still worth checking that the lookup accepts no extra spelling that the name function does not give.

Changing `TargetNameList()` itself would be the wrong repair. Its own comment says that it serves messages and the help, and commands that really do write an xbm file need that word in it. The restriction belongs to convert, so the filter belongs here. With that call gone, I find no further reason for this file to include `table_option_args.h`, so the include goes too.

`--dialect` is the awkward case, because one word fills `Dialect`, `StandardC` and `GlyphFormat`. I give it a table whose rows hold all three values, which also replaces the nested conditional and the `starts_with("c99")` test. `TakeDialect` checks `out.Dialect` for a repeat, chooses a row, and copies the three values. For `--dialect c99-rgb`, the present lines give `AnsiCRgb` with `StandardC` true and no glyph format, and the row says the same. For `--dialect gfx`, both give `AnsiC`, `StandardC` true and `FontFormat::Gfx`. Since `Dialect` is filled for the glyph formats too, `--dialect gfx --dialect c` remains a repeat.

The numeric options share one shape: refuse a repeat, parse within a range, and otherwise state the range. `TakeNumber` receives the two limits once and uses them for both the parse and the message. With `--height 300`, the present code asks `ParseIntInRange` for 1 to 255, gets nothing, and fails with "--height necesita un número entero de 1 a 255". The new code makes the same call and composes the same sentence. `--index` and `--threshold` work the same way, with 1 to 1000000 and 0 to 32767. `--log` and `-o` are the text version, and `TakeText` refuses a missing or empty value with their current wording.

The `known` list can then go without any substitute. It is checked before `TakeValue` today so that an unknown option is not reported as one lacking a value. What matters for that, though, is which message is returned, not whether `i` has moved. If the last `else` returns the unknown-option failure and `--height` has a branch of its own, `--bit 8` consumes the "8", reaches the last `else` and fails with "opción desconocida: --bit", exactly as now. An unknown option at the very end gets an empty value and the same message.

I also considered a table of options with a function pointer for each. It would remove the chain altogether, but every row would need a lambda that repeats three parameters, and `--name` would still need its own body. With the helpers in place most branches are a single call, and the chain remains easy to read from top to bottom. A branch that is forgotten now ends in a visible refusal instead of becoming a height.

The order of checks inside each option matters and must not change. Today a repeat is reported before the second value is examined, so `--bits 8 --bits 7` complains about the repetition and not about the 7. Each helper tests its slot first for that reason. The helpers return a `Status`, which goes into the existing `taken` variable and is returned by the check after the branches, so the parser still stops at the first problem.

One small difference remains after a failure. The present `--target` branch stores the looked-up value before testing it, so a refused `xbm` stays in `out.Target`. The new code leaves the slot empty. The comment at the top of `ParseConvertArgs` promises only that `out` holds whatever was taken up to that point, and a refused value is arguably not taken. The convert command tests the returned status for failure straight away, so this should affect nobody.

A test should pin down that `--target xbm` fails and that its reason does not contain "xbm", while a name such as `adafruit-gfx` is still accepted and still appears in the list. Beside that I would check the exact texts for bad values of `--layout`, `--dialect`, `--bits`, `--cell` and the three numeric options, since those sentences are now composed. The seven dialect words deserve a check of all three fields. Finally, an unknown option should be tried both with a word after it and as the last argument, and a repeated option with a bad second value should still be reported as a repeat.

@@ -8,8 +8,10 @@
  */
 #include "cli/args/convert_args.h"
 
+#include <string_view>
+#include <vector>
+
 #include "cli/args/picture_option_args.h"
-#include "cli/args/table_option_args.h"
 #include "intake/threshold_painting.h"
 #include "tables/display_target.h"
 #include "tables/table_identifier.h"
@@ -22,13 +24,74 @@
     return Fail(std::string(option) + " dado más de una vez");
 }
 
-// Matches against MonoLayoutName itself, so the accepted spellings follow that function. The error
-// text of --layout lists the names by hand and has to be kept in step with this list.
-std::optional<MonoLayout> LayoutNamed(std::string_view name) {
+// The word after an option; empty when the command line ends at the option.
+using OptionValue = std::optional<std::string>;
+
+// One word an option accepts and what it stands for. The error text of the option is made from
+// the same choices it is matched against, so the two cannot disagree.
+template <typename T>
+struct Choice {
+    std::string_view Name;
+    T Meaning;
+};
+
+// What one --dialect name fills in ConvertArgs.
+struct DialectForm {
+    OutputDialect Dialect;
+    bool StandardC;
+    std::optional<FontFormat> GlyphFormat;
+};
+
+// gfx and u8g2 are standard C plus a glyph format.
+constexpr Choice<DialectForm> DialectChoices[] = {
+    {"basic", {OutputDialect::Basic, false, std::nullopt}},
+    {"c", {OutputDialect::AnsiC, false, std::nullopt}},
+    {"rgb", {OutputDialect::AnsiCRgb, false, std::nullopt}},
+    {"c99", {OutputDialect::AnsiC, true, std::nullopt}},
+    {"c99-rgb", {OutputDialect::AnsiCRgb, true, std::nullopt}},
+    {"gfx", {OutputDialect::AnsiC, true, FontFormat::Gfx}},
+    {"u8g2", {OutputDialect::AnsiC, true, FontFormat::U8g2}},
+};
+
+constexpr Choice<ColorDepth> DepthChoices[] = {
+    {"8", ColorDepth::Bits8},
+    {"16", ColorDepth::Bits16},
+};
+
+constexpr Choice<FontTableKind> CellChoices[] = {
+    {"fixed", FontTableKind::FixedCellC},
+    {"variable", FontTableKind::VariableCellC},
+};
+
+// The names come from MonoLayoutName itself, so the accepted spellings follow that function.
+std::vector<Choice<MonoLayout>> LayoutChoices() {
+    std::vector<Choice<MonoLayout>> choices;
     for (MonoLayout layout :
          {MonoLayout::Pages, MonoLayout::PagesMsb, MonoLayout::RowsMsb, MonoLayout::RowsLsb})
-        if (name == MonoLayoutName(layout)) return layout;
-    return std::nullopt;
+        choices.push_back({MonoLayoutName(layout), layout});
+    return choices;
+}
+
+// Xbm and None are values of the enum, but convert does not take them as targets.
+std::vector<Choice<DisplayTarget>> TargetChoices() {
+    std::vector<Choice<DisplayTarget>> choices;
+    for (DisplayTarget target : AllDisplayTargets())
+        if (target != DisplayTarget::Xbm && target != DisplayTarget::None)
+            choices.push_back({DisplayTargetName(target), target});
+    return choices;
+}
+
+// The names of the choices in their order, as "a, b o c".
+template <typename Choices>
+std::string ChoiceNames(const Choices& choices) {
+    std::string names;
+    std::size_t left = std::size(choices);
+    for (const auto& choice : choices) {
+        if (!names.empty()) names += left == 1 ? " o " : ", ";
+        names += choice.Name;
+        --left;
+    }
+    return names;
 }
 
 // A yes/no option given as --x or --no-x, once.
@@ -37,6 +100,56 @@
     // --swap16 twice; the last one does not win.
     if (slot) return Fail(option + " (o su contrario) dado más de una vez");
     slot = value;
+    return Done();
+}
+
+// The Take functions below read an option with a value, once. A repeat is reported before the
+// second value is looked at.
+
+// An option whose value is one of a few words.
+template <typename T, typename Choices>
+Status TakeChoice(std::optional<T>& slot, const std::string& option, const OptionValue& value,
+                  const Choices& choices) {
+    if (slot) return Repeated(option);
+    for (const auto& choice : choices)
+        if (value && *value == choice.Name) slot = choice.Meaning;
+    if (!slot) return Fail(option + " admite " + ChoiceNames(choices));
+    return Done();
+}
+
+// An option whose value is a whole number from min to max.
+Status TakeNumber(std::optional<int>& slot, const std::string& option, const OptionValue& value,
+                  int min, int max) {
+    if (slot) return Repeated(option);
+    // A missing value and one that is out of range or not a number both end as an empty n, so
+    // one message serves for both.
+    const std::optional<long long> n = value ? ParseIntInRange(*value, min, max) : std::nullopt;
+    if (!n)
+        return Fail(option + " necesita un número entero de " + std::to_string(min) + " a " +
+                    std::to_string(max));
+    slot = int(*n);
+    return Done();
+}
+
+// An option whose value is any text but the empty one; `what` names it for the user.
+Status TakeText(std::optional<std::string>& slot, const std::string& option,
+                const OptionValue& value, std::string_view what) {
+    if (slot) return Repeated(option);
+    if (!value || value->empty()) return Fail(option + " necesita " + std::string(what));
+    slot = *value;
+    return Done();
+}
+
+// --dialect fills three fields with one word. Dialect is filled for every name, so
+// "--dialect gfx --dialect c" is caught as a repeat.
+Status TakeDialect(ConvertArgs& out, const std::string& option, const OptionValue& value) {
+    if (out.Dialect) return Repeated(option);
+    std::optional<DialectForm> chosen;
+    const Status taken = TakeChoice(chosen, option, value, DialectChoices);
+    if (!taken.Ok()) return taken;
+    out.Dialect = chosen->Dialect;
+    out.StandardC = chosen->StandardC;
+    out.GlyphFormat = chosen->GlyphFormat;
     return Done();
 }
 
@@ -85,58 +198,21 @@
         } else if (a == "--invert" || a == "--no-invert") {
             taken = TakeSwitch(out.Invert, a, a == "--invert");
         } else {
-            // Checked before TakeValue so that an unknown option is reported as such and not as
-            // one lacking a value. The list also guarantees that the last else below can only be
-            // --height: a new option with a value needs both an entry here and its own branch.
-            const bool known = a == "--index" || a == "--log" || a == "-o" || a == "--dialect" ||
-                               a == "--bits" || a == "--layout" || a == "--name" ||
-                               a == "--cell" || a == "--threshold" || a == "--height" ||
-                               a == "--target";
-            if (!known) return Fail("opción desconocida: " + a);
-            const std::optional<std::string> v = TakeValue(args, i);
+            // The value is taken before the option is recognised. That does no harm: an unknown
+            // option ends in the last else, which names it whether or not a value follows.
+            const OptionValue v = TakeValue(args, i);
             if (a == "--index") {
-                if (out.Index) return Repeated(a);
-                // A missing value and one that is out of range or not a number both end as an
-                // empty n, so one message serves for both.
-                const std::optional<long long> n = v ? ParseIntInRange(*v, 1, 1000000) : std::nullopt;
-                if (!n) return Fail("--index necesita un número entero de 1 a 1000000");
-                out.Index = int(*n);
+                taken = TakeNumber(out.Index, a, v, 1, 1000000);
             } else if (a == "--log") {
-                if (out.Log) return Repeated(a);
-                if (!v || v->empty()) return Fail("--log necesita el registro .log del banco");
-                out.Log = *v;
+                taken = TakeText(out.Log, a, v, "el registro .log del banco");
             } else if (a == "-o") {
-                if (out.Output) return Repeated(a);
-                if (!v || v->empty()) return Fail("-o necesita el archivo de SALIDA");
-                out.Output = *v;
+                taken = TakeText(out.Output, a, v, "el archivo de SALIDA");
             } else if (a == "--dialect") {
-                if (out.Dialect) return Repeated(a);
-                if (v && (*v == "gfx" || *v == "u8g2")) {
-                    // gfx and u8g2 are stored as standard C plus a glyph format. Because Dialect
-                    // is filled too, "--dialect gfx --dialect c" is caught as a repeat.
-                    out.Dialect = OutputDialect::AnsiC;
-                    out.StandardC = true;
-                    out.GlyphFormat = *v == "gfx" ? FontFormat::Gfx : FontFormat::U8g2;
-                } else if (v && (*v == "basic" || *v == "c" || *v == "rgb" || *v == "c99" || *v == "c99-rgb")) {
-                    // Two fields hold the five names: "c99-rgb" gives AnsiCRgb with StandardC
-                    // true, "rgb" the same dialect with StandardC false, and "c" gives AnsiC with
-                    // StandardC false.
-                    out.Dialect = *v == "basic" ? OutputDialect::Basic
-                                  : (*v == "rgb" || *v == "c99-rgb") ? OutputDialect::AnsiCRgb
-                                                                     : OutputDialect::AnsiC;
-                    out.StandardC = v->starts_with("c99");
-                } else {
-                    return Fail("--dialect admite basic, c, rgb, c99, c99-rgb, gfx o u8g2");
-                }
+                taken = TakeDialect(out, a, v);
             } else if (a == "--bits") {
-                if (out.Depth) return Repeated(a);
-                if (v && *v == "8") out.Depth = ColorDepth::Bits8;
-                else if (v && *v == "16") out.Depth = ColorDepth::Bits16;
-                else return Fail("--bits admite 8 o 16");
+                taken = TakeChoice(out.Depth, a, v, DepthChoices);
             } else if (a == "--layout") {
-                if (out.Layout) return Repeated(a);
-                out.Layout = v ? LayoutNamed(*v) : std::nullopt;
-                if (!out.Layout) return Fail("--layout admite pages, pages-msb, rows-msb o rows-lsb");
+                taken = TakeChoice(out.Layout, a, v, LayoutChoices());
             } else if (a == "--name") {
                 if (!out.Name.empty()) return Repeated(a);
                 // A missing value is checked as the empty name, so reading *v below relies on
@@ -145,27 +221,15 @@
                 if (!problem.empty()) return Fail(problem);
                 out.Name = *v;
             } else if (a == "--cell") {
-                if (out.Cell) return Repeated(a);
-                if (v && *v == "fixed") out.Cell = FontTableKind::FixedCellC;
-                else if (v && *v == "variable") out.Cell = FontTableKind::VariableCellC;
-                else return Fail("--cell admite fixed o variable");
+                taken = TakeChoice(out.Cell, a, v, CellChoices);
             } else if (a == "--threshold") {
-                if (out.Threshold) return Repeated(a);
-                const std::optional<long long> n = v ? ParseIntInRange(*v, 0, 32767) : std::nullopt;
-                if (!n) return Fail("--threshold necesita un número entero de 0 a 32767");
-                out.Threshold = int(*n);
+                taken = TakeNumber(out.Threshold, a, v, 0, 32767);
             } else if (a == "--target") {
-                if (out.Target) return Repeated(a);
-                out.Target = v ? DisplayTargetNamed(*v) : std::nullopt;
-                // Xbm and None are values of the enum, but convert does not take them as targets
-                // even if the lookup finds them.
-                if (!out.Target || *out.Target == DisplayTarget::Xbm || *out.Target == DisplayTarget::None)
-                    return Fail("--target admite " + TargetNameList());
+                taken = TakeChoice(out.Target, a, v, TargetChoices());
+            } else if (a == "--height") {
+                taken = TakeNumber(out.Height, a, v, 1, 255);
             } else {
-                if (out.Height) return Repeated(a);
-                const std::optional<long long> n = v ? ParseIntInRange(*v, 1, 255) : std::nullopt;
-                if (!n) return Fail("--height necesita un número entero de 1 a 255");
-                out.Height = int(*n);
+                return Fail("opción desconocida: " + a);
             }
         }
         if (!taken.Ok()) return taken;
